The benchmark can report a figure for the statement and the values alone that measures nothing. A failed run shows up as "-1 ms" or is silently passed over, and a run whose reading of the documents breaks off early counts as a fast one. When any of these separate runs fails, is cut short or yields no text at all, the benchmark should say why on stderr and exit with status 1, so that every time it prints for them is a real one.

`valuesOnce` reports failure as -1, but it gives no reason, and it only notices some failures. It returns -1 when the template read or `selectDocuments` fails, or when the summed length is 0. The loop `while (docs.next())` also ends when the driver hits an error in the middle of the result. By then `length` is already positive, so the elapsed time of a partial read is returned as if it were complete. The loop in `main` makes this worse because it keeps the smallest time, and a truncated run is likely to be the smallest.

Suppose the three runs return 400, -1 and 410. The present condition keeps 400 and nobody learns that the second run failed. If all three return -1, `values` stays -1 and is passed to the `printf` as milliseconds. If a run breaks off after 500 of 10000 documents and takes 20 ms, 20 beats 400 and becomes the reported figure. With the new lines, the first case stops at the second run, the second case stops at the first run, and the broken-off run returns -1 instead of 20. In each case there is a line on stderr and `main` returns 1.

To detect the early end I use `rowsReadToEnd`, which the program declares for exactly this purpose: it returns false, with the error of the step, when reading ended early. Comparing a row count with the requested number of documents would also catch it, but that needs another parameter and loses the driver's message. I take the elapsed time straight after the loop, so the new checks do not add to the measured time. The template read now gets a `QSqlError` as well, and the same variable serves the check after the loop.

In `main` I could keep trying the remaining runs and give up only if all three fail. I prefer to stop at the first failure, because a best of three that hides a failed run is not the figure the benchmark promises. The consequence is that the export line is not printed either when a values run fails, since the `printf` comes after this loop. I accept that, because the export and values figures are printed as one report and an incomplete report is easy to misread. The comment about -1 replacing `values` becomes false, so it has to change too.

An empty result keeps counting as a failure, but now it has visible consequences: a run over a database without documents ends with a message and status 1 instead of printing "-1 ms". A normal run still reports the smallest of three complete times, and 0 ms stays a valid time because only negative results are refused. A check should pin down that a small positive document count exits with 0 and prints a non-negative values time, and that an empty set of documents exits with 1 and prints no report.

@@ -96,9 +96,12 @@
     QElapsedTimer clock;
     clock.start();
     ExportTemplate tmpl;
+    QSqlError error;
     QSqlQuery docs;
-    if (!ExportStore().read(1, &tmpl, nullptr) || !DocsExport::selectDocuments(docs, QString(), {}))
-        return -1;
+    if (!ExportStore().read(1, &tmpl, &error) || !DocsExport::selectDocuments(docs, QString(), {})) {
+        std::fprintf(stderr, "values statements failed\n");
+        return -1;
+    }
     DocsExport exporter(tmpl);
     qint64 length = 0;
     while (docs.next()) {
@@ -106,9 +109,18 @@
         for (int i = 0; i < tmpl.fields.count(); ++i)
             length += exporter.value(tmpl.fields.at(i).tag).size();
     }
-    // An empty result counts as a failure: with no documents or only empty values, the result is
-    // -1.
-    return length > 0 ? clock.elapsed() : -1;
+    const qint64 ms = clock.elapsed();
+    // A reading that broke off took less time than the whole: it is a failure, not a fast run.
+    if (!rowsReadToEnd(docs, &error)) {
+        std::fprintf(stderr, "documents not read to the end: %s\n", qPrintable(error.text()));
+        return -1;
+    }
+    // An empty result counts as a failure too: no documents, or only empty values.
+    if (length == 0) {
+        std::fprintf(stderr, "no values to time\n");
+        return -1;
+    }
+    return ms;
 }
 
 struct Timing
@@ -247,11 +259,13 @@
     // For example, 10000 documents with 31 header titles give 310000 cells.
     const qint64 cells = qint64(best.documents) * DocsExport::headerTitles().size();
     qint64 values = -1;
-    // A failed run (-1) replaces `values` only while no run has succeeded, so the result stays -1
-    // only if all three fail.
+    // The fastest run is kept. A failed one (-1, its reason already printed) ends the benchmark, as
+    // a failed export does.
     for (int run = 0; run < 3; ++run) {
         const qint64 ms = valuesOnce();
-        if (values < 0 || (ms >= 0 && ms < values))
+        if (ms < 0)
+            return 1;
+        if (values < 0 || ms < values)
             values = ms;
     }
     std::printf("export: %d documents, %lld cells into the styled template: %lld ms "
